When the gas inlets dialog test cannot do what a step asks, it carries on silently. A missing gas box, a gas name the box does not offer, or an absent or greyed button only shows up later as a puzzling mismatch, or does not show up at all. The test should fail at that step and say which dialog, box or button was involved and what was on offer. A refused program close should name the dialogs that were turned away, and an empty configuration file should be reported with its path.

The three helpers that drive the dialog, `GasBox`, `Choose` and `Press`, all absorb the case in which they cannot do their work. `GasBox` returns null for a box that is not there, `Choose` returns early on null, and `Press` falls through to `dialog.reject()` when no button carries the label. Each fallback keeps the run from hanging or crashing, which is right, but none of them records that the step did not happen.

The cost is that a failure surfaces far from its cause. `Choose` relies on the count of six boxes in the first act to report a missing box, and that says nothing about a later opening of the dialog. If a later act meets a different dialog, every lookup gives null and the act passes over it. A check that counts something over the boxes found can then succeed because no boxes were found.

The unknown name is the subtler case. Suppose `Choose` is given "Kr" for the box of inlet 1, object name "508", and that box offers only "N2" and "He". Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated` is emitted with -1. The dialog is then in a state no user can produce by picking from the list, and nothing says so. A following Cancel would hide the mistake completely, since an abandoned dialog changes nothing whether or not the choice was real.

With the new behaviour, the same call gets -1, leaves the selection alone and records a failure reading: gas box 508 does not offer "Kr", only { "N2", "He" }. The offered list matters because it separates a misspelt or missing gas from an empty or wrongly filled box. I leave the selection as it was because clearing it adds a second, artificial effect to the one being reported. When the name is in the list, the index passed to `setCurrentIndex` is the same one `findText` gives today.

For the missing box I put the report in `GasBox` and not in `Choose`. `GasBox` knows the inlet number and the dialog, whereas `Choose` receives only a pointer, and null carries no information. Reporting at the lookup also covers any act that asks for boxes without choosing anything. The message includes the window title, so if the acts and the dialogs get out of step, the title shows which dialog actually answered. Passing the dialog and the inlet into `Choose` is the alternative, but it would change its callers and still leave the plain lookups silent.

`Press` has two ways to go wrong. With no matching button it rejects the dialog, so a missing "OK" looks like an OK whose values were not kept, and a missing "Cancel" looks exactly like success. With a matching but greyed button it is worse: `QAbstractButton::click` does nothing on a disabled button, `Press` returns, and the modal loop has nobody left to end it. I treat the greyed button like the missing one: leave the search, record a failure and reject the dialog. The message lists the dialog's button labels and marks the greyed ones.

For example, if a dialog's buttons are "&OK", greyed, and "&Cancel", then `Press(d, "OK")` today clicks to no effect and returns with the dialog still open. Afterwards it reports that "OK" cannot be pressed, lists "&OK" as greyed beside "&Cancel", and ends the dialog. The labels appear with their mnemonic marks, because the mark is taken out only of the copy used for comparison. An enabled button still gets its click and an immediate return, so the walk never continues over a dialog that the click may have ended.

All of these reports are non-fatal on purpose. The helpers run in callbacks under a modal dialog, so the program still has to get its dialog closed and its event loop finished. `GasBox` and `Press` return values or have cleanup to do, and a fatal assertion would be wrong in both: it cannot be used in a function that returns a pointer, and in `Press` it would skip the `reject()`. Throwing through Qt's event handling is no option either.

The modal watch turns away any dialog beyond the list of acts. I keep that, since it stops an unexpected dialog from blocking the run, but I remember the titles. I do not make such a dialog a failure by itself: closing the program may legitimately raise a question, and whether it does on the demonstration unit still has to be checked before a test could demand silence. The titles are useful when `OnClose()` gives false, because a rejected question is then a probable cause. The title list has to be declared before the watch, so that it outlives the callback that writes to it.

At the end of the job, a refused close is today only the exit code 1. Holding the result of `OnClose()` in a local lets the job state the refusal together with the rejected titles and still return 0 or 1 exactly as before. If no extra dialog appeared, the message shows an empty list, which is informative too: the refusal came from somewhere other than a rejected dialog.

The last gap is the configuration file. If `configFile` is empty or the file cannot be read, `bytes` is probably an empty string, and the search for the joined names then fails as though the names had been stored wrongly. A separate check that `bytes` is not empty, giving the path, distinguishes a file that is absent from one with the wrong contents. It asks nothing new of a correct program, because a search that finds those names already needs a non-empty file.

No existing check is dropped or loosened. The added expectations are that the boxes exist whenever they are asked for, that the gases the test picks are really offered, and that the buttons it presses can be pressed. Those are the assumptions the acts already make, so a correct dialog should meet them. What is worth confirming is the text of each message, by temporarily asking for a gas or a button label that does not exist.

@@ -49,20 +49,33 @@
 QComboBox* GasBox(QDialog& dialog, int inlet)
 {
     // The control id in decimal is the box's Qt object name: inlet 0 gives "507", inlet 5 gives
-    // "512". A box that is not there comes back as null.
-    return dialog.findChild<QComboBox*>(QString::number(507 + inlet));
+    // "512". A box that is not there is a failure and comes back as null; the title in the message
+    // tells whether another dialog than the expected one was asked.
+    const QString id = QString::number(507 + inlet);
+    QComboBox* box = dialog.findChild<QComboBox*>(id);
+    EXPECT_NE(box, nullptr) << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no gas box "
+                            << id.toStdString() << " for inlet " << inlet;
+    return box;
 }
 
 // As the user picks an entry from the list.
 void Choose(QComboBox* box, const char* name)
 {
-    // A missing box is passed over here; the count of six boxes in the first act is what reports
-    // it.
+    // A missing box is passed over here; GasBox has reported it.
     if (!box)
         return;
-    // findText gives -1 for a name that is not in the list, which leaves the box with no
-    // selection.
-    box->setCurrentIndex(box->findText(QString::fromUtf8(name)));
+    // findText gives -1 for a name that is not in the list. A user could not pick it either, so
+    // the box keeps its selection and the failure tells what it does offer.
+    const int index = box->findText(QString::fromUtf8(name));
+    if (index < 0) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.push_back(box->itemText(i).toStdString());
+        ADD_FAILURE() << "gas box " << box->objectName().toStdString() << " does not offer \"" << name
+                      << "\", only " << testing::PrintToString(offered);
+        return;
+    }
+    box->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand
     // for slots that listen to it.
     Q_EMIT box->activated(box->currentIndex());
@@ -74,11 +87,20 @@
     // itself keeps its text.
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (b->text().remove('&') == QString::fromUtf8(button)) {
+            // A greyed button ignores the click, which would leave the dialog open, so it counts
+            // as one that is not there.
+            if (!b->isEnabled())
+                break;
             // Return straight after the click, since it may end the dialog whose buttons are being
             // walked.
             b->click();
             return;
         }
+    std::string buttons;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        buttons += " \"" + b->text().toStdString() + (b->isEnabled() ? "\"" : "\" (greyed)");
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no button \"" << button
+                  << "\" that can be pressed; its buttons:" << buttons;
     // Without such a button the dialog is still ended, or its modal loop would hold the run.
     dialog.reject();
 }
@@ -107,12 +129,15 @@
         std::size_t opened = 0;
         // The index moves on before the act runs, so a second dialog raised from within an act
         // would get the following act. Dialogs beyond the list are rejected, so an unexpected one
-        // cannot block the program.
+        // cannot block the program; their titles are kept to explain a close that is refused.
+        std::vector<std::string> dismissed;
         insttest::CModalWatch modal([&](QDialog& d) {
-            if (opened < acts.size())
+            if (opened < acts.size()) {
                 acts[opened++](d);
-            else
+            } else {
+                dismissed.push_back(d.windowTitle().toStdString());
                 d.reject();
+            }
         });
 
         std::vector<std::string> shown;
@@ -218,7 +243,10 @@
             config->RemoveAnalysis();
             // The sink is a local of this job, so it is detached before it goes out of scope.
             toViews.Detach();
-            return frame->OnClose() ? 0 : 1;
+            const bool closed = frame->OnClose();
+            EXPECT_TRUE(closed) << "the program refuses to close; dialogs rejected beyond the acts: "
+                                << testing::PrintToString(dismissed);
+            return closed ? 0 : 1;
         };
         EXPECT_EQ(RunPorosaApplicationOn(ERunMode::Windowed, loop, options), 0);
         fresh.Restore();
@@ -233,6 +261,8 @@
         // Read after Restore, so the test depends on Restore leaving the root's files where they
         // are.
         const std::string bytes = test::ReadFileBytes(configFile);
+        // Told apart from a file that holds other names, which the search below reports.
+        EXPECT_FALSE(bytes.empty()) << "nothing is read from the unit's configuration file \"" << configFile << "\"";
         // The names are joined before the search, so they must lie next to each other in inlet
         // order: N2, He, Kr, Kr, CO2 and the empty name.
         EXPECT_NE(bytes.find(StoredName("N2") + StoredName("He") + StoredName("Kr") + StoredName("Kr") +
